Development builds are often versioned with `git describe`, which gives text such as "1.4.0-12-g1a2b3c4" for a build twelve commits after the 1.4.0 tag. `compare` takes that suffix for an ordinary pre-release, so such a build counts as older than 1.4.0 and can look outdated next to the release it already contains. A described build should rank as newer than its tag, whether that tag is a release or a pre-release, and older than the next version. Builds after the same tag should rank by commit count, and equal counts should compare as equal whatever the hash.

The need comes from the fact that `git describe` output is valid semantic version text with a different meaning. Everything after the first "-" is the pre-release, so "1.4.0-12-g1a2b3c4" parses without complaint and its `pre_release` holds the single identifier "12-g1a2b3c4". Once the core numbers tie, `compare` treats any non-empty `pre_release` as something that leads up to the release. For a described build the opposite is true, because it was made after the tag.

With the present code, comparing "1.4.0-12-g1a2b3c4" with "1.4.0" finds one empty list and one non-empty list, and returns -1. The updater parses both `settings_.current_version` and the version of a release, so a development build probably gets offered the very release it was built on top of. I have not confirmed how the updater uses the sign, but the ordering itself is wrong for this text in any case.

Tags that are pre-releases go wrong in the other direction. "1.4.0-beta.2-12-g1a2b3c4" has the identifiers "beta" and "2-12-g1a2b3c4". The second one is not all digits, so `compare_identifiers` places it after every numeric identifier, and the build ranks as newer than "1.4.0-beta.3". Two described builds of one release are also ordered by bytes, so a build with 9 commits ranks above a build with 12.

I want the ordering to work on a small separate view of the pre-release: the identifiers that belong to the tag, plus the number of commits since that tag. `compare` then orders by core numbers, tag identifiers and commit count, in that sequence. Since each version maps to one such key and the keys are compared field by field, the order stays consistent across described and plain versions. An extra special case in front of the present checks would fix the release example, but it would leave "beta.2" and "beta.3" wrong.

The other obvious place is `parse`, which could strip the suffix and store the count. That needs a new field in `SemVer`, and it would change what `pre_release` contains for anyone who reads it. Doing the split inside `compare` leaves the parsed identifiers as they are and limits the difference to the ordering. The cost is a short vector of `std::string_view` for each side, which is negligible for version checks. The views point into the strings of the two arguments, which outlive the call, and `compare_identifiers` has to take `std::string_view` to accept them.

Recognition has to be strict, because a hand-written pre-release may also contain dashes. The identifier must end in "-g" followed by at least seven lower-case hex digits, which is git's default minimum for an abbreviated hash. A number must stand directly before that. "rc-1" therefore remains an ordinary identifier, and so does "2-gamma", since "gamma" is too short and contains letters outside the hex range. A suffix with something after the hash, such as "-dirty", is not recognised either and keeps the ordinary pre-release ordering.

What stands before the count decides which tag is meant. If nothing does, the whole identifier is the suffix and the tag is a release, but that only makes sense when it is the sole identifier. In "beta.12-g1a2b3c4" there is no tag that git could have described this way, so it stays an ordinary pre-release. If there is text before the count, it must be an identifier that `parse` itself would accept. This matters for "02-12-g1a2b3c4", where cutting the suffix would leave "02", while `compare_identifiers` relies on numbers having no leading zeros. For that reason I move the identifier rule from `parse` into a helper that both places use, with the same condition.

Under the new lines, "1.4.0-12-g1a2b3c4" has no tag identifiers and a count of 12, while "1.4.0" has none and a count of 0, so the result is 1. "1.4.0-beta.2-12-g1a2b3c4" becomes "beta", "2" and 12. Against "1.4.0-beta.3" the identifiers 2 and 3 decide, which gives -1. Against "1.4.0-beta.2" the identifiers tie and the count gives 1.

The hash takes no part in the ordering. Two builds with the same tag and count but different hashes return 0, where today the bytes of the hash decide. A hash says nothing about age, and build metadata is likewise ignored in precedence. The long form of `git describe` on the tagged commit itself has a count of 0, so "1.4.0-0-g1a2b3c4" compares as equal to "1.4.0", which is correct because it is the same commit.

Tests should pin down a described build against its own release tag, its own pre-release tag and the next pre-release, each in both argument orders. They should also cover counts 9 and 12 on one tag, equal counts with different hashes, and a count of 0. Near misses deserve cases too: a hash that is too short, "beta.12-g1a2b3c4" and the "02" form should all keep the ordinary pre-release ordering. The comment at the top describes how `compare` orders, so it has to mention the commit count.

@@ -2,8 +2,9 @@
  * Parses semantic version text into a SemVer and orders two of them by precedence. parse strips a
  * leading "v", checks and drops build metadata after the first "+", takes everything after the
  * first "-" as the pre-release, and requires exactly three numeric core parts. compare orders by
- * the core numbers and then by the pre-release identifiers. The helpers in the unnamed namespace
- * do the character checks, splitting and number conversion for both.
+ * the core numbers, then by the pre-release identifiers, and then by the commit count of a
+ * "git describe" suffix, so a build made after a tag is newer than that tag. The helpers in the
+ * unnamed namespace do the character checks, splitting and number conversion for both.
  */
 #include "update/semver.hpp"
 
@@ -46,7 +47,13 @@
     return value;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+// A numeric pre-release identifier may not have a leading zero ("alpha.01" fails), while "0a" is
+// allowed because it is not all digits.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && !(is_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+int compare_identifiers(std::string_view a, std::string_view b) {
     const bool an = is_digits(a), bn = is_digits(b);
     if (an && bn) {
         // No leading zeros, so the longer number is the larger; this holds past 64 bits too.
@@ -58,6 +65,44 @@
     if (an != bn) return an ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The end of "git describe" output: "g" and a commit hash, by default at least seven hex digits.
+bool is_described_commit(std::string_view s) {
+    return s.size() >= 8 && s[0] == 'g' && std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A pre-release as compare orders it. The views point into the strings it was made from.
+struct Precedence {
+    std::vector<std::string_view> identifiers;  // those of the tag, empty for a release
+    std::uint64_t commits = 0;                  // made since the tag
+};
+
+// Splits off a "git describe" suffix: {"beta", "2-12-g1a2b3c4"} gives {"beta", "2"} and 12, and
+// {"12-g1a2b3c4"} gives no identifiers and 12. Anything else keeps its identifiers and gives 0.
+Precedence precedence(const std::vector<std::string>& pre_release) {
+    Precedence p;
+    p.identifiers.assign(pre_release.begin(), pre_release.end());
+    if (p.identifiers.empty()) return p;
+    std::string_view rest = p.identifiers.back();
+    const auto hash = rest.rfind('-');
+    if (hash == std::string_view::npos || !is_described_commit(rest.substr(hash + 1))) return p;
+    rest = rest.substr(0, hash);
+    const auto dash = rest.rfind('-');
+    const auto commits = number(dash == std::string_view::npos ? rest : rest.substr(dash + 1));
+    if (!commits) return p;
+    if (dash == std::string_view::npos) {
+        // The tag is a release, so the suffix must be the whole pre-release.
+        if (p.identifiers.size() != 1) return p;
+        p.identifiers.clear();
+    } else {
+        if (!is_pre_release_identifier(rest.substr(0, dash))) return p;
+        p.identifiers.back() = rest.substr(0, dash);
+    }
+    p.commits = *commits;
+    return p;
 }
 
 }  // namespace
@@ -90,9 +135,7 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto id : split_dots(pre)) {
-            // A numeric pre-release identifier may not have a leading zero ("alpha.01" fails),
-            // while "0a" is allowed because it is not all digits.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+            if (!is_pre_release_identifier(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
     }
@@ -103,14 +146,19 @@
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    const Precedence pa = precedence(a.pre_release), pb = precedence(b.pre_release);
+    const auto& ai = pa.identifiers;
+    const auto& bi = pb.identifiers;
     // A pre-release comes before the release it leads to.
-    if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+    if (ai.empty() != bi.empty()) return ai.empty() ? 1 : -1;
     // Identifiers are compared pairwise. When one list is a prefix of the other, the shorter is
     // older: "1.0.0-alpha" < "1.0.0-alpha.1".
-    const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+    const std::size_t n = std::min(ai.size(), bi.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
-    if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+        if (int c = compare_identifiers(ai[i], bi[i])) return c;
+    if (ai.size() != bi.size()) return ai.size() < bi.size() ? -1 : 1;
+    // Same tag: more commits since it means newer. The hash has no order and is ignored.
+    if (pa.commits != pb.commits) return pa.commits < pb.commits ? -1 : 1;
     return 0;
 }
 
